The tests for FlatAreaMask always read the mask from the top row of the picture. Its constructor also accepts a first row further down, and promises to look at the rows above as needed. Nothing in the mask tests checks that promise. A mask that mistook its starting row for the image's top edge, or missed a flat block just above it, would pass them unnoticed. Please cover masks that start at any later row, both for the small drawn pictures and for a larger picture with flat blocks throughout. The rows must match those of a mask read from the top.

The helper maskRows constructs platform::FlatAreaMask from the image alone and reads rows from y = 0 to the bottom. Both comparisons in flatAreaMask go through that helper, once for the RGB32 picture and once for its RGBX8888 conversion. So these checks only ever exercise the constructor's default, where the mask begins at the image's real top edge.

The constructor takes a second argument, firstRow, and its contract is that the mask starts there and looks at the rows above as needed. Remapper cuts an image into bands of rows, so it probably starts one mask per band with that argument. That makes the later start the normal case for tall pictures, and a mistake in it would show up as wrongly dithered or wrongly undithered pixels at the top of a band.

Two kinds of mistake are plausible. Blocks are clipped at the image's edges, so a mask that treated its first row as an edge would accept a block only two rows high. In the other direction, a pixel can be flat because it touches a block that ends in the row above, and that block reaches up to three rows above the pixel. A mask that began with empty state would lose such pixels.

The simplest way to reach this is to give maskRows a firstRow parameter that defaults to 0 and to pass it both to the mask and to the loop. Calls without the argument behave as before. The text it returns then begins at firstRow, so the expected value is flat.mid(firstRow), and no second table of expected masks is needed. A separate helper would only duplicate the row rendering. Checking through Remapper would be less direct, because a wrong mask could be hidden when a dithered pixel happens to land on the same index anyway.

In flatAreaMask I keep both present comparisons and then repeat them for every start from 1 to the last row. For the single-row pictures the loop body does not run, which is right because they have no later row. I also keep the picture and its RGBX8888 form in local variables, so that the conversion is not repeated for each start.

The drawn cases need one that targets the false top edge directly. In the picture I add, rows 2 and 3 are "#.###.#" and ".#####.", and all the other rows alternate. Every 3 x 3 block, and every block clipped at the top or bottom, includes at least one alternating row, so the right mask is '-' everywhere. Under the present lines such a picture would only be read from row 0 and give six rows of "-------". With the new loop it is also read from row 2, where a mask that clipped there would see columns 2 to 4 uniform over two rows and report F. The expected value there is four rows of "-------".

Small pictures offer few positions, so I also want a larger one. It is 48 by 40 random text rows drawn through fromRows, with a 3 x 3 block of '#' stamped at each top from 0 to 37, at column top * 7 % 46. The largest column is 45, so a block always fits within the width of 48. For example, top 1 puts a block at columns 7 to 9 in rows 1 to 3. A mask starting at row 3 sees only the last row of that block in its own range, and one starting at row 4 sees none of it, yet both must agree with the whole mask. As all the blocks are '#', a later one can never break an earlier one.

The reference for that picture is the mask read from the top, whose meaning the drawn cases already fix. A comparison of two masks would be worthless if both were blank, so the test first requires every row of the whole mask to contain both F and '-'. The stamped blocks guarantee the F, and the noise between them supplies the '-' in practice, with a fixed seed so that every run sees the same picture. The test then compares every start from 1 to 39 with whole.mid(firstRow).

@@ -36,12 +36,13 @@
 }
 
 // Renders the image's FlatAreaMask as text in the same layout fromRows reads: F for flat, '-'
-// otherwise. Each mask row is read as one byte per pixel, where nonzero means flat.
-QStringList maskRows(const QImage &image)
+// otherwise. Each mask row is read as one byte per pixel, where nonzero means flat. The mask
+// starts at firstRow, and the rows above it are left out of the text.
+QStringList maskRows(const QImage &image, int firstRow = 0)
 {
-    platform::FlatAreaMask mask(image);
+    platform::FlatAreaMask mask(image, firstRow);
     QStringList rows;
-    for (int y = 0; y < image.height(); ++y) {
+    for (int y = firstRow; y < image.height(); ++y) {
         const uchar *flat = mask.row(y);
         QString row;
         for (int x = 0; x < image.width(); ++x)
@@ -237,6 +238,31 @@
         QVERIFY(photoIndexes.size() > 40);
     }
 
+    // A mask may start inside the picture, where the blocks above its first row still count.
+    void flatAreaMaskMayStartAtAnyRow()
+    {
+        QRandomGenerator random(13);
+        QStringList rows;
+        for (int y = 0; y < 40; ++y) {
+            QString row;
+            for (int x = 0; x < 48; ++x)
+                row += random.bounded(2) ? u'#' : u'.';
+            rows.append(row);
+        }
+        // A 3 x 3 block begins at every row that has room for one, so each start cuts through
+        // some blocks and lies just below another or at the top of one.
+        for (int top = 0; top + 3 <= rows.size(); ++top)
+            for (int y = top; y < top + 3; ++y)
+                rows[y].replace(top * 7 % 46, 3, QStringLiteral("###"));
+        const QImage image = fromRows(rows);
+        const QStringList whole = maskRows(image);
+        // Each row has flat and other pixels, so the comparison below is never of blank rows.
+        for (const QString &row : whole)
+            QVERIFY(row.contains(u'F') && row.contains(u'-'));
+        for (int firstRow = 1; firstRow < image.height(); ++firstRow)
+            QCOMPARE(maskRows(image, firstRow), whole.mid(firstRow));
+    }
+
     void flatAreaMask_data()
     {
         QTest::addColumn<QStringList>("image");
@@ -251,6 +277,11 @@
             "##.###", "......"} << QStringList{"FFFFFF", "FFFFFF", "--F---", "------"};
         QTest::newRow("no block: nothing flat")
             << QStringList{"#.#.", ".#.#", "#.#."} << QStringList{"----", "----", "----"};
+        // Rows 2 and 3 would hold a clipped block if row 2 were the image's top edge. A mask that
+        // starts at row 2 must not take it for one.
+        QTest::newRow("a run two rows high inside the image")
+            << QStringList{"#.#.#.#", ".#.#.#.", "#.###.#", ".#####.", "#.#.#.#", ".#.#.#."}
+            << QStringList(6, QStringLiteral("-------"));
         // Blocks are cut at the image's edges, so a 2 x 2 corner block, a run of two at the end of
         // a single row, and even a lone pixel are all flat.
         QTest::newRow("blocks clipped at the edges") << QStringList{"##.#", "##.#", "....", "#.#."}
@@ -263,9 +294,16 @@
     {
         QFETCH(QStringList, image);
         QFETCH(QStringList, flat);
-        QCOMPARE(maskRows(fromRows(image)), flat);
+        const QImage picture = fromRows(image);
+        QCOMPARE(maskRows(picture), flat);
         // The same mask must come out when the pixels are stored as RGBX8888 instead of RGB32.
-        QCOMPARE(maskRows(fromRows(image).convertToFormat(QImage::Format_RGBX8888)), flat);
+        const QImage rgbx = picture.convertToFormat(QImage::Format_RGBX8888);
+        QCOMPARE(maskRows(rgbx), flat);
+        // A mask that starts further down must give the same rows from there on.
+        for (int firstRow = 1; firstRow < picture.height(); ++firstRow) {
+            QCOMPARE(maskRows(picture, firstRow), flat.mid(firstRow));
+            QCOMPARE(maskRows(rgbx, firstRow), flat.mid(firstRow));
+        }
     }
 
     void paletteMapperIsExact_data()
